When a folder given to --with yields no file to mix in, the message only says that it holds no file of the wanted extension. That misleads when matching files or sub-folders are there but were left out, for instance because they cannot be read. The message should also name the first few things left out of that folder with their reasons, failed reads first, and count the rest.

In OpenBank, a name that is a directory goes through FilesOfFolder, which returns the usable files and adds whatever the walk leaves out to leftOut. If bank.paths has not grown afterwards, the function returns at once with the sentence that the folder holds no file of request.extension. That return never looks at leftOut, although the walk has just recorded there why entries were passed over. A folder whose only wav file cannot be opened is therefore described just like a folder with no wav file at all, and the user goes looking for a wrong path or extension instead of a permission.

The simplest remedy is to end the same sentence with what was left out. I considered returning only the first failed read in place of the sentence. That would say nothing when the entries were skipped for their names, because LeftOutPath marks those with failure set to false, and they can empty a folder just as well. Keeping the present sentence as the beginning also means that the text is unchanged when nothing was left out, and that anything matching its start still matches. The wording goes into a small local helper, LeftOutNote, so that the loop in OpenBank stays readable.

The leftOut vector is shared by every name in request.names, so the message must not blame one folder for another's entries. I remember leftOut.size() before the walk and describe only the entries from that position on. A large folder could leave out thousands of entries, so the helper names at most three and counts the rest. A plain cut at three could hide the one unreadable file behind three skipped names, so failed reads are moved to the front first. std::stable_partition does this and otherwise keeps the order of the walk. Paths go through Shortened, which already keeps quoted names to a reasonable length.

Take --with beds with extension wav, where the walk records one entry, path beds/a.wav with the reason "permission denied". Today the result is "--with 'beds' holds no *.wav file to mix in". With the change it is "--with 'beds' holds no *.wav file to mix in (left out: 'beds/a.wav': permission denied)". If five entries were recorded, three are named and the text ends with "; and 2 more)". An empty beds gives the same sentence as today, because the helper returns empty text.

The signature of OpenBank stays the same, and the command line front end only tests whether a problem came back, so no caller has to change. A test should pin down the unchanged sentence for an empty folder and the added part for a folder with a single left-out file. It should also check that a failed read comes before skipped names, and that with two folders, where the first yields files and also leaves something out, an empty second folder is reported without the first one's entries.

@@ -115,6 +115,34 @@
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+namespace {
+
+// What a walk left out, from position `from` of `leftOut` on, as the end of a sentence: failed
+// reads first, a few named with their reasons and the rest counted. Empty text when nothing was.
+std::string LeftOutNote(const std::vector<LeftOutPath>& leftOut, std::size_t from) {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<const LeftOutPath*> items;
+    for (std::size_t i = from; i < leftOut.size(); ++i) {
+        items.push_back(&leftOut[i]);
+    }
+    if (items.empty()) {
+        return {};
+    }
+    std::stable_partition(items.begin(), items.end(),
+                          [](const LeftOutPath* item) { return item->failure; });
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string note = " (left out: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        note += (i == 0 ? "'" : "; '") + Shortened(items[i]->path) + "': " + items[i]->reason;
+    }
+    if (items.size() > named) {
+        note += "; and " + std::to_string(items.size() - named) + " more";
+    }
+    return note + ")";
+}
+
+}  // namespace
+
 // Opens the files mixed in: each file named, and the files of each folder named
 // (walked as inputs are, with --ext), in the order of their paths, each opened and checked once
 // for the whole batch. A small file is held in memory (a bank holds at most 256 MB so); a larger
@@ -125,6 +153,7 @@
     for (const std::string& name : request.names) {
         if (stdfs::is_directory(ToPath(name), error)) {
             const std::size_t before = bank.paths.size();
+            const std::size_t leftOutBefore = leftOut.size();  // of the folders named earlier
             for (const std::string& relative :
                  FilesOfFolder(name, request.extension, request.threads, leftOut)) {
                 bank.paths.push_back(
@@ -132,7 +161,7 @@
             }
             if (bank.paths.size() == before) {
                 return "--with '" + Shortened(name) + "' holds no *." + request.extension +
-                       " file to mix in";
+                       " file to mix in" + LeftOutNote(leftOut, leftOutBefore);
             }
             continue;
         }
